The WriteBitsTest cases open a packet with an empty first byte, and those that need a partly filled byte have to build it by hand. The comparison of the one-store path with the bytewise writer leaves only zero bits in that partial byte, and the LocalBitWriter comparison always starts at bit 0. Let a test open its page with part of the packet already written, with set bits among them. Use this to cover a write dropped mid-byte, a value crossing a segment boundary mid-byte, and a local writer that takes over mid-byte, including codewords wider than 24 bits.

The constructor of OpenPage begins the packet, clears the byte at out_cursor and records it in first. Every test that uses the helper therefore starts on an empty byte at the packet's start. That is the easiest state for a bit writer, because nothing has to be preserved under the cursor and byte-aligned writes need no shift. A mid-byte start is the normal case in a real packet, where fields and codewords of odd widths follow one another.

OneStoreWritesAsTheBytewiseWriterDoes already needs a different start, and it builds one with two write_bits_bytewise calls on each page. The second call writes 0x5A in 8 + bit_pos bits. Since 0x5A fits in eight bits, the extra bit_pos bits are all 0. With room 3 and bit_pos 3, the byte before the cursor holds 0x5A and the byte under the cursor holds 0x00.

This matters because the one-store path has to combine the new value with what the byte already holds. If it lost the three bits in a partly filled byte, that comparison would still pass, since losing zeros changes nothing. Only the bit_pos 0 case, where the cursor rests on the full 0x5A byte, has anything to lose. The setup should put set bits in the partial byte too.

LocalWriterKnowsThePacketsLastBytes has a related limit. Both pages start at bit 0, and the widths are 3, 8 and 13. In LocalBitWriter, a codeword of up to 24 bits takes one store when the segment has room, while a wider one always hands the position back, goes through write_bits_bytewise and takes the position again. With the present widths, that second route runs only where the segment is short of room.

The change I want is an optional count of bits already in the packet, given to the OpenPage constructor. It defaults to 0, so the tests that pass only a lacing table keep the state they have now. The bits go in after first is recorded, so first still points at the packet's first byte and expectations relative to it keep their meaning.

I write these bits one at a time with write_bits_bytewise, not with write_bits, because the setup of the one-store comparison must not depend on the path it checks. Setting out_cursor, bit_pos and the counters directly would be shorter, but it would duplicate the writer's bookkeeping inside the test. Going through the writer also means that a start beyond a segment boundary takes the next lacing value in the usual way.

The bits alternate, beginning with 1, so a whole byte reads 0x55. All ones would reveal a cleared bit but hide a stray bit set in a full byte, and all zeros would do the reverse. With alternating bits both mistakes are detectable. For room 3 and bit_pos 3 the count becomes 59, so the byte before the cursor holds 0x55 and the byte under it holds 0x05 instead of 0x00.

The count needs one clear rule at byte borders. The writer does not leave a byte when it fills it, so a count of 8 leaves the cursor on the first byte with bit_pos 8, not on the second byte with bit_pos 0. The present setup of the one-store comparison leaves the same position for bit_pos 0. The expression 8 * (10 - room) + bit_pos therefore reproduces every cursor position that the two calls produce today, and a comment on the constructor should state the rule.

Dropped bits deserve a case of their own. The description of write_bits says that bit_pos stays where it was once the packet is complete, but from a byte-aligned start an unchanged position and a position reset to 0 look the same. With lacing values 2 and 5 and three bits in, writing the 24 bits of 0xABCDEF gives 0x7D in the first byte and 0x6F in the second. The rest is dropped, the cursor rests at first + 2, and bit_pos must still be 3. A further 16-bit write must leave both as they are. I do not check the byte at the resting cursor, because write_bits_bytewise may OR bits into it before it finds that the packet has ended.

The second new case starts in the last byte of a 255-byte segment, with five bits used. Writing 0x1ABC in 13 bits has to split the value into three, five more than three, and the remaining two bits: three bits finish byte 254, eight fill byte 255 and two open byte 256. The expected bytes are 0x95, 0x57 and 0x03, with bit_pos 2 and segment_end at first + 265. This pins the carry of the remaining bits over a boundary, which writes of whole bytes cannot show, since there every byte receives exactly one value.

For the local writer I run the same comparison from 0, 5, 8 and 30 bits, and I add the widths 24, 25 and 32. The first two sit on either side of the one-store limit, and 32 is the widest value. At width 32 the expression that derives the value shifts by 0, which is well defined, and each value still fits in its width, as write_codeword requires. Twelve codewords of these widths run far past the seven-byte packet, so the comparison also covers the writer at rest. The failure messages gain the starting count.

Nothing outside the tests has to change, and no check is dropped. The state and byte comparisons remain and simply run from more positions. The cost is more pages opened by the local writer test, 24 pairs instead of three, which is still far fewer than the one-store comparison opens. I expect the new assertions to hold with the writer as it stands, since the byte values follow directly from its shifts.

@@ -11,7 +11,9 @@
     StreamContext& ctx = rig.ctx;
     uint8_t* first = nullptr;
 
-    explicit OpenPage(std::vector<uint8_t> lacing) {
+    // `bits` bits of the packet are written already, 1 and 0 by turns (a whole byte is 0x55). The cursor
+    // rests on the byte that took the last of them, with bit_pos 8 when they fill it.
+    explicit OpenPage(std::vector<uint8_t> lacing, int bits = 0) {
         open_page_buffer(ctx);
         ctx.segment_count = static_cast<int32_t>(lacing.size());
         std::copy(lacing.begin(), lacing.end(), ctx.lacing);
@@ -27,6 +29,8 @@
         EXPECT_TRUE(begin_packet<Unpacking>(ctx));
         *ctx.out_cursor = 0;
         first = ctx.out_cursor;
+        for (int i = 0; i < bits; ++i)
+            write_bits_bytewise(ctx, i % 2 == 0 ? 1 : 0, 1);
     }
 };
 
@@ -78,6 +82,19 @@
     EXPECT_EQ(p.ctx.segment_index, 1) << "the next packet's lacing value is untouched";
 }
 
+TEST(WriteBitsTest, BitsDroppedMidByteLeaveTheBitPosition) {
+    OpenPage p({2, 5}, 3);
+    write_bits(p.ctx, 0xABCDEF, 24);
+    EXPECT_EQ(p.first[0], 0x7D); // 0b101, then the value's low five bits
+    EXPECT_EQ(p.first[1], 0x6F);
+    EXPECT_EQ(p.ctx.out_cursor, p.first + 2);
+    EXPECT_EQ(p.ctx.bit_pos, 3) << "neither advanced nor reset";
+    EXPECT_TRUE(p.ctx.packet_done);
+    write_bits(p.ctx, 0xFFFF, 16);
+    EXPECT_EQ(p.ctx.out_cursor, p.first + 2);
+    EXPECT_EQ(p.ctx.bit_pos, 3);
+}
+
 TEST(WriteBitsTest, SegmentBoundaryTakesTheNextLacingValue) {
     OpenPage p({255, 10, 4});
     for (int i = 0; i < 265; ++i)
@@ -91,6 +108,18 @@
     EXPECT_EQ(p.first[265], 0) << "the dropped byte is not written into the next packet";
 }
 
+TEST(WriteBitsTest, ValueStartedMidByteCrossesTheSegmentBoundary) {
+    OpenPage p({255, 10, 4}, 8 * 254 + 5);
+    ASSERT_EQ(p.ctx.out_cursor, p.first + 254);
+    write_bits(p.ctx, 0x1ABC, 13);
+    EXPECT_EQ(p.first[254], 0x95); // 0b10101, then the value's low three bits
+    EXPECT_EQ(p.first[255], 0x57);
+    EXPECT_EQ(p.first[256], 0x03);
+    EXPECT_EQ(p.ctx.out_cursor, p.first + 256);
+    EXPECT_EQ(p.ctx.bit_pos, 2);
+    EXPECT_EQ(p.ctx.segment_end, p.first + 265);
+}
+
 // The one-store path (up to 24 bits, four bytes of the segment ahead) leaves the packet's bytes up to
 // the cursor, and the writer's state, as the byte-by-byte path does: from every bit position, for every
 // width it takes, near the end of a segment and away from it.
@@ -98,11 +127,8 @@
     for (int room : {3, 4, 5, 9})
         for (int bit_pos = 0; bit_pos <= 8; ++bit_pos)
             for (int n = 1; n <= 24; ++n) {
-                OpenPage fast({10, 6}), bytewise({10, 6});
-                for (OpenPage* p : {&fast, &bytewise}) {
-                    write_bits_bytewise(p->ctx, 0, 8 * (10 - room - 1)); // the byte under the cursor...
-                    write_bits_bytewise(p->ctx, 0x5A, 8 + bit_pos);      // ...holds bit_pos bits
-                }
+                const int bits = 8 * (10 - room) + bit_pos;
+                OpenPage fast({10, 6}, bits), bytewise({10, 6}, bits);
                 const uint32_t value = 0xDEADBEEFu * static_cast<uint32_t>(n) >> bit_pos;
                 write_bits(fast.ctx, value, n);
                 write_bits_bytewise(bytewise.ctx, value, n);
@@ -119,25 +145,28 @@
 }
 
 // A writer held in locals tells the packet's last four bytes at every byte of it, one store or not, and
-// hands back the state write_bits leaves.
+// hands back the state write_bits leaves, also when it takes over in the middle of a byte.
 TEST(WriteBitsTest, LocalWriterKnowsThePacketsLastBytes) {
-    for (int width : {3, 8, 13}) {
-        OpenPage local({7, 12}), plain({7, 12});
-        LocalBitWriter writer(local.ctx);
-        for (int i = 0; i < 12; ++i) {
-            const uint32_t value = (0x9E3779B9u * static_cast<uint32_t>(i + 1)) >> (32 - width);
-            ASSERT_EQ(writer.near_packet_end(), plain.ctx.packet_remaining <= 4) << width << " " << i;
-            writer.write_codeword(value, width);
-            write_bits(plain.ctx, value, width);
+    for (int bits : {0, 5, 8, 30})
+        for (int width : {3, 8, 13, 24, 25, 32}) { // above 24 bits never in one store
+            OpenPage local({7, 12}, bits), plain({7, 12}, bits);
+            LocalBitWriter writer(local.ctx);
+            for (int i = 0; i < 12; ++i) {
+                const uint32_t value = (0x9E3779B9u * static_cast<uint32_t>(i + 1)) >> (32 - width);
+                ASSERT_EQ(writer.near_packet_end(), plain.ctx.packet_remaining <= 4)
+                    << bits << " " << width << " " << i;
+                writer.write_codeword(value, width);
+                write_bits(plain.ctx, value, width);
+            }
+            writer.store();
+            EXPECT_EQ(local.ctx.out_cursor - local.first, plain.ctx.out_cursor - plain.first)
+                << bits << " " << width;
+            EXPECT_EQ(local.ctx.bit_pos, plain.ctx.bit_pos);
+            EXPECT_EQ(local.ctx.segment_remaining, plain.ctx.segment_remaining);
+            EXPECT_EQ(local.ctx.packet_remaining, plain.ctx.packet_remaining);
+            for (int i = 0; i < 19; ++i)
+                ASSERT_EQ(local.first[i], plain.first[i]) << bits << " " << width << " " << i;
         }
-        writer.store();
-        EXPECT_EQ(local.ctx.out_cursor - local.first, plain.ctx.out_cursor - plain.first) << width;
-        EXPECT_EQ(local.ctx.bit_pos, plain.ctx.bit_pos);
-        EXPECT_EQ(local.ctx.segment_remaining, plain.ctx.segment_remaining);
-        EXPECT_EQ(local.ctx.packet_remaining, plain.ctx.packet_remaining);
-        for (int i = 0; i < 19; ++i)
-            ASSERT_EQ(local.first[i], plain.first[i]) << width << " " << i;
-    }
 }
 
 // Packs a stream with random-width bit reads, records what was read, and writes the same widths and
